The start-up window tests pin most settings from one side or for one instance only. One zone is disabled, one language is tried, and a directory check that passes is never tried. The failing check records its call, but nothing reads that record. A load phase that mixed up zones 3 and 4, or marked the wrong language item, would still pass. Please widen the tests to cover disabling zones 2 to 4, languages 2 to 5, two defined statistics fields, and the opposite case for window state, queueing, scan focus and the directory check. Keep the existing checks and leave the program untouched.

The load phase turns settings into visible, enabled and checked flags on the main window's model, and these tests are where that mapping is pinned. Reading them, I find that many checks look at a single instance of something that comes in a series, or at a single side of a switch. Such a check proves that the setting does something. It does not prove that the setting acts on the right control, or that the control behaves differently when the setting is absent.

The language test is the clearest example. It loads with Language = 3 and expects mnuItalian to be checked and mnuEnglish not to be. If the load phase checked mnuItalian for Language = 4 as well, the test would still pass, and so it would if mnuSpanish were checked alongside mnuItalian. Under the new lines, Language = 4 expects mnuGerman alone to be checked, and the other four items are each compared with false.

I list the five menu items by name, in the order of the language numbers, instead of asking the menus for the item of a given number. The program has such a lookup, and the load phase probably uses it. A test that went through the same lookup would agree with a swapped mapping. I start at 2 because the present check shows an item being chosen instead of English, whereas nothing there shows how Language = 1 marks its own item. I would rather leave that case out than guess it.

Disabling zones has the same shape. The present test looks at zone 2's controls, then at zone 3's frame, and at the log line for zone 2. A load phase that read the key of zone 3 and disabled zone 4 would not be noticed. I want one load per zone from 2 to kZones, each with only that zone's key set. Each load compares the frames of all the zones and the log line of each zone number.

With Zone3_DISABLE = 1, for instance, the new loop expects Frame1 to be enabled for zones 1, 2 and 4 and disabled for zone 3. It also expects the log to hold "frmMain_Load: Disabling zone: 3" and none of the other three lines. Today no check in the disabled-zone test would look at zone 4's frame at all. I also add one load with Zone2_DISABLE = 0, because a key that is present but off must leave the zone usable. The program describes the disable key as taking effect when it is 1, so this expectation rests on its stated meaning.

Zone 1 stays out of that loop. It is the zone whose first part gets selected at start-up, so disabling it probably has consequences of its own, and the present checks give no guide to them. The serial list and its label also stay out, because without bar-code scanning the serial lists are hidden. The existing test, which loads with scanning on, keeps checking those two controls for zone 2.

Both tests need the same pair of expectations, namely that a control is not enabled but is still visible. I therefore move that pair into a small function that takes a list of controls and names the failing one in the message. The existing test passes it the same seven controls it loops over today, so no check is lost. In the same test, the hidden fixture list is checked for zone 1 only, although the comment above it speaks of the lists in the plural. I extend it to all the zones.

The directory check is the one place where the test collects evidence and then ignores it. The replacement function pushes "check" onto order, but nothing reads order afterwards. Load returning false suggests that the function ran, yet a load that failed for another reason would look the same. Comparing order with a single "check" settles that. An empty blade list for zone 1 says directly that no parts were loaded, whereas the present check only looks for a missing log text.

The other half of the directory check is a function that returns true. I record, inside that function, whether zone 1's blade list is still empty at that moment, and after Load I expect the list to hold Demo. This pins the order of the two steps as well as the result. I considered expecting the text "Loading part files..." in the log of this successful load, but the lists are the actual outcome, and a check on them does not depend on the wording of a status line.

For scanning, the present test shows that the capture box gets the focus when Zeph4ZoneBarCodeScan is set. A load phase that always focused it would pass too. I add a plain load with its own recorder and expect the last focused name to differ from RichTextBox_BarCode. I do not say which control, if any, gets the focus instead, because no present check establishes that. The second recorder is declared before its LoadRun, as the first one is, so it outlives the model that holds a pointer to it.

Queueing gets the same treatment. With the setting off, the blade lists of zones 2 to kZones are expected to be disabled, but nothing says that they become usable when the setting is on. The added load sets 4ZoneQueueing = 1 and expects the blade list of each zone to be enabled. I leave the fixture label out of this one, because hiding the fixture lists also disables zone 1's label, and this load does not make the fixtures visible.

The smaller gaps are in the single-zone fields, the window state and the timer. The route label's text is checked but not that the label is shown, and there is no load with both statistics fields defined. I define STAT2 in the same form as STAT1, with the same first word, so the expectation follows the rule that already gives "Operator Name". Zantrel_WindowState = 0 should give the Normal value of the enumeration, in contrast to the maximised window. The enabled timer should start from a counter of zero, which its declaration promises. I also check the normalRun flag on both sides, since the program documents it as false with "/PQ".

I keep all of this as ordinary loads inside the existing tests, with one new test for the disable keys. A parameterised fixture would give one name per case, but it would split the file into two styles for a handful of loops. Each LoadRun builds its own temporary installation, and the tests already hold two of them in one scope, so repeated loads should not influence each other. The cost is a few more loads per run, which I accept.

I also considered checking that an observer hears about each control that the load phase changes. That would be useful, but it would assert a property of the whole model that these tests do not touch, and it deserves its own thought. What I add stays with the final state of the model, the log and the callbacks. The expectations come from present checks, from symmetry between zones or fields, or from what the program's declarations state. The tests still have to be built and run against the program to confirm the cases inferred by symmetry, above all the second statistics label and languages 2, 4 and 5.

@@ -6,6 +6,14 @@
 using namespace zantrel;
 
 namespace {
+
+// A disabled zone keeps its controls visible and only disables them.
+void ExpectDisabledButShown(const std::vector<const Control*>& controls) {
+  for (const Control* c : controls) {
+    EXPECT_FALSE(c->enabled) << c->name;
+    EXPECT_TRUE(c->visible) << c->name;
+  }
+}
 
 // SingleZone 0 shows all kZones frames, each titled "Zone n" and holding the same fixture and
 // blade lists. Zantrel_WindowState 2 gives a maximised window.
@@ -33,6 +41,12 @@
   // never clicked.
   EXPECT_FALSE(run.checkTimer.Enabled());
   EXPECT_EQ(run.probeClicks, 0);
+  EXPECT_TRUE(run.state.normalRun);
+
+  // Zantrel_WindowState 0 leaves the window at its normal size.
+  LoadRun normal("SingleZone = 0\nZantrel_WindowState = 0");
+  ASSERT_TRUE(normal.Load());
+  EXPECT_EQ(normal.model.windowState, WindowState::Normal);
 }
 
 TEST(StartupWindow, SingleZoneShowsZoneOneWithItsOwnFields) {
@@ -59,6 +73,17 @@
   EXPECT_EQ(serial.model.Zone(1).Frame1.text, "Zantrel");  // the product name
   EXPECT_TRUE(serial.model.cmbRoute.visible);
   EXPECT_EQ(serial.model.lblRoute.text, "Router");
+  EXPECT_TRUE(serial.model.lblRoute.visible);
+
+  // With STAT1 and STAT2 defined, both lists are shown, each labelled with its own name.
+  LoadRun stats(
+      "SingleZone = 1\nSZ_Stats = 1\nSTAT1 = OPERATOR Operator Name\n"
+      "STAT2 = OPERATOR Second Operator");
+  ASSERT_TRUE(stats.Load());
+  EXPECT_TRUE(stats.model.cmbSTAT1.visible);
+  EXPECT_EQ(stats.model.lblSTAT1.text, "Operator Name");
+  EXPECT_TRUE(stats.model.cmbSTAT2.visible);
+  EXPECT_EQ(stats.model.lblSTAT2.text, "Second Operator");
 }
 
 TEST(StartupWindow, DisabledZonesHiddenFixturesAndScanFields) {
@@ -68,16 +93,12 @@
   ASSERT_TRUE(run.Load());
   const MainWindowModel& m = run.model;
   const ZoneControls& two = m.Zone(2);
-  // A disabled zone keeps these controls visible and only disables them.
-  for (const Control* c : {&two.Frame1, &two.comboBlade, &two.lblPart, &two.cmbOp, &two.lblOp,
-                           &two.cmb_zephsn, &two.lbl_zephsn}) {
-    EXPECT_FALSE(c->enabled) << c->name;
-    EXPECT_TRUE(c->visible) << c->name;
-  }
+  ExpectDisabledButShown({&two.Frame1, &two.comboBlade, &two.lblPart, &two.cmbOp, &two.lblOp,
+                          &two.cmb_zephsn, &two.lbl_zephsn});
   EXPECT_TRUE(m.Zone(3).Frame1.enabled);
   EXPECT_TRUE(run.tp.LogHas("frmMain_Load: Disabling zone: 2"));
   // FixtureIsVisible empty hides the fixture lists.
-  EXPECT_FALSE(m.Zone(1).cmbFixture.visible);
+  for (int n = 1; n <= kZones; ++n) EXPECT_FALSE(m.Zone(n).cmbFixture.visible);
   EXPECT_FALSE(m.Zone(1).lblFix.enabled);
   // Zeph4ZoneBarCodeScan shows zone 4's serial list with its label enabled.
   EXPECT_TRUE(m.Zone(4).cmb_zephsn.visible);
@@ -86,6 +107,28 @@
   EXPECT_FALSE(m.pBkgnd.visible);
   EXPECT_FALSE(m.lblProbe.visible);
   EXPECT_TRUE(run.checkTimer.Enabled());
+  EXPECT_EQ(run.checkTimer.Counter(), 0);
+}
+
+TEST(StartupWindow, DisableKeyDisablesOnlyItsZone) {
+  // One load for each of the zones 2 to kZones, with only that zone's key set.
+  for (int zone = 2; zone <= kZones; ++zone) {
+    LoadRun run("SingleZone = 0\nZone" + std::to_string(zone) + "_DISABLE = 1");
+    ASSERT_TRUE(run.Load());
+    const ZoneControls& off = run.model.Zone(zone);
+    ExpectDisabledButShown({&off.Frame1, &off.comboBlade, &off.lblPart, &off.cmbOp, &off.lblOp});
+    for (int n = 1; n <= kZones; ++n) {
+      const std::string line = "frmMain_Load: Disabling zone: " + std::to_string(n);
+      EXPECT_EQ(run.model.Zone(n).Frame1.enabled, n != zone) << "zone " << n;
+      EXPECT_EQ(run.tp.LogHas(line), n == zone) << line;
+    }
+  }
+
+  // A key that is present but 0 leaves its zone usable.
+  LoadRun zero("SingleZone = 0\nZone2_DISABLE = 0");
+  ASSERT_TRUE(zero.Load());
+  EXPECT_TRUE(zero.model.Zone(2).Frame1.enabled);
+  EXPECT_FALSE(zero.tp.LogHas("frmMain_Load: Disabling zone: 2"));
 }
 
 TEST(StartupWindow, ScanningPutsTheFocusOnTheCaptureBox) {
@@ -101,6 +144,13 @@
   run.model.AddObserver(&window);
   ASSERT_TRUE(run.Load());
   EXPECT_EQ(window.focused, "RichTextBox_BarCode");
+
+  // Without Zeph4ZoneBarCodeScan the capture box does not end up with the focus.
+  FocusRecorder idle;
+  LoadRun plain("");
+  plain.model.AddObserver(&idle);
+  ASSERT_TRUE(plain.Load());
+  EXPECT_NE(idle.focused, "RichTextBox_BarCode");
 }
 
 TEST(StartupWindow, OperatorModeHidesProgrammingAndLanguages) {
@@ -122,6 +172,11 @@
     EXPECT_FALSE(run.model.Zone(n).comboBlade.enabled);
     EXPECT_FALSE(run.model.Zone(n).lblFix.enabled);
   }
+
+  // With 4ZoneQueueing on, the blade list of every zone is usable.
+  LoadRun on("4ZoneQueueing = 1\nSingleZone = 0");
+  ASSERT_TRUE(on.Load());
+  for (int n = 1; n <= kZones; ++n) EXPECT_TRUE(on.model.Zone(n).comboBlade.enabled);
 }
 
 TEST(StartupWindow, DirectoryCheckMayEndTheProgramAndProbeModeQualifiesAtOnce) {
@@ -135,22 +190,44 @@
   };
   EXPECT_FALSE(run.Load());
   EXPECT_FALSE(run.tp.LogHas("Loading part files..."));
+  EXPECT_EQ(order, (std::vector<std::string>{"check"}));
+  EXPECT_TRUE(run.model.Zone(1).comboBlade.entries.empty());
+
+  // A check that returns true lets Load go on. It runs before the part lists are filled.
+  LoadRun passing("");
+  bool emptyAtCheck = false;
+  passing.load.checkDirectories = [&] {
+    emptyAtCheck = passing.model.Zone(1).comboBlade.entries.empty();
+    return true;
+  };
+  ASSERT_TRUE(passing.Load());
+  EXPECT_TRUE(emptyAtCheck);
+  EXPECT_EQ(passing.model.Zone(1).comboBlade.entries, (std::vector<std::string>{"Demo"}));
 
   // The second argument is the command line. "/PQ" makes Load click the probe once and minimise
   // the window.
   LoadRun probe("", "/PQ");
   ASSERT_TRUE(probe.Load());
+  EXPECT_FALSE(probe.state.normalRun);
   EXPECT_EQ(probe.probeClicks, 1);
   EXPECT_EQ(probe.model.windowState, WindowState::Minimised);
 }
 
 TEST(StartupWindow, LanguageItemOfTheLanguageIsChecked) {
-  LoadRun run("Language = 3");
-  // With Language 3 and a Lang.ini present, the Italian item is checked instead of English.
-  run.tp.Write("Lang.ini", "x");
-  ASSERT_TRUE(run.Load());
-  EXPECT_TRUE(run.model.menus.mnuItalian.checked);
-  EXPECT_FALSE(run.model.menus.mnuEnglish.checked);
+  // With a Lang.ini present, each Language from 2 to 5 has its own item checked and no other.
+  for (int language = 2; language <= 5; ++language) {
+    LoadRun run("Language = " + std::to_string(language));
+    run.tp.Write("Lang.ini", "x");
+    ASSERT_TRUE(run.Load());
+    const MainMenus& menus = run.model.menus;
+    // The items in the order of the language numbers, which start at 1.
+    int number = 0;
+    for (const Control* item : {&menus.mnuEnglish, &menus.mnuFrench, &menus.mnuItalian,
+                                &menus.mnuGerman, &menus.mnuSpanish}) {
+      ++number;
+      EXPECT_EQ(item->checked, number == language) << item->name << ", Language " << language;
+    }
+  }
 }
 
 }  // namespace
